The undo tests barely exercise a stack that holds more than one step. The test that only a gizmo drag pushes an undo step runs its other edits on an empty stack, so an edit that wiped the history or discarded redoable steps would still pass. I want those edits checked against a history with both done and undone steps. I also want a test that makes several drags, undoes and redoes them in order, presses once more at both ends, and makes a new drag after an undo. A lost history costs users their work.

The loop in the test about gizmo drags reads `Undo::getStepCount()` before each edit and expects `before + c.steps` afterwards. That is a sound way to notice an edit that pushes a step. It says little about an edit that takes steps away, because the result depends on what the stack holds when the edit runs.

The stack holds nothing at that point. The only case with a value of 1 is the gizmo drag, and it stands last in the table. Before the table the test merely creates an empty object, which the editor does not count as an undo step. So `before` is 0 for each of the earlier cases, and the expected count after them is 0 as well.

Suppose "Align With View" called `Undo::clear()` by mistake. Under the present lines `before` is 0, the count after the edit is 0, and the check passes. A mistake that dropped only the undone steps would pass in the same way, since there are none to drop. For a user the first mistake would mean that aligning one object makes all earlier drags permanent.

The declarations of `Undo` say what to expect instead. `addUndo` drops the undone steps and appends the new one, `getIndex` gives the number of done steps, and `clear` is meant for a new scene. `MainWindow` describes the gizmo drag as the only edit that is an undo step. An edit that is no step should therefore leave both the index and the count alone, and I can test that directly.

I prepare the stack before the table runs. A separate node named `Witness` is dragged three times, and then Ctrl+Z is pressed twice, so one step is done and two are undone. I use a node of its own because the object under test is deleted and replaced in the course of the cases, and the prepared steps should not refer to a destroyed node. Two assertions confirm an index of 1 and a count of 3, so that a failed preparation is not mistaken for a fault in one of the edits.

The loop then records both numbers before each edit. For a case with 0 steps it expects the same index and the same count. With the faulty "Align With View" from above, the index would go from 1 to 0 and the count from 3 to 0, and both checks would fail. If an edit dropped only the undone steps, the index would stay at 1 but the count would go from 3 to 1, which the second check catches.

The gizmo drag needs a different expected count. It starts from an index of 1 and a count of 3, drops the two undone steps and appends its own, so both numbers end at 2. The old formula would ask for 4 here. I therefore expect `done + c.steps` for the index in each case, and use the same value for the count when the case is a step. Having two undone steps and not one matters: with one, the count would be 2 before and after the drag, and the drop would not show in it.

Another way would be to move the gizmo drag to the front of the table. That would put a done step on the stack for the later cases, but no undone one, so a lost redo would still pass. It would also make the strength of the test depend on the order of the entries, which the next person to add a case could easily upset.

The second gap is the order of several steps. The neighbouring drag test moves two nodes in a single step and never pushes a second one. I add a test in which one node makes three drags through (1, 0, 0), (1, 2, 0) and (1, 2, 3), each changing a different axis. After each Ctrl+Z the position has to be the previous stop, and after each Ctrl+Y the next one. A stack that undid its steps in the wrong order would put the node at a wrong stop and be noticed at once.

The ends of the stack belong in the same test. A fourth Ctrl+Z has nothing left to undo, so the node stays at the origin and the index stays at 0. A fourth Ctrl+Y leaves the node at the last stop with an index of 3. Then two steps are undone and the node is dragged to (-4, 0, 0). The count has to be 2, `Undo::canRedo()` has to be false, and Ctrl+Y must not move the node. One more Ctrl+Z has to lead back to (1, 0, 0), which shows that the new step starts from the place where the undo left the node.

Both tests need many drags, and the sequence of `MainWindow::onTransformBegin`, `setPosition` and `MainWindow::onTransformEnd` is already written out for a single node in two places. I put it into a small helper, `dragTo`, which takes the node and its new local position. The Ctrl+Shift+Y test and the gizmo drag case call it with the same positions as before, so what they exercise is the same. The test that moves two nodes within one step keeps its explicit calls, because there the two nodes have to share one begin and one end.

The undo and redo go through `ctrlKey` and not through `Undo::undo()`, because these tests are about what the user's keys do. The existing checks read a node's position straight after Ctrl+Z, so no extra turns are needed in the new test. The loop over the edits keeps its two turns after each edit, which gives work put off to a later frame the chance to change the stack before the index and the count are read.

@@ -98,6 +98,15 @@
 {
     const std::vector<Toast>& toasts = ToastNotifications::getToasts();
     return std::any_of(toasts.begin(), toasts.end(), [&](const Toast& toast) { return toast.text == text; });
+}
+
+// One gizmo drag of a single node, as the undo stack sees it. The two handlers enclose the change:
+// the transform before it and the one after it become a single step. The position is local.
+void dragTo(Ogre::SceneNode* node, const Ogre::Vector3& position)
+{
+    MainWindow::onTransformBegin({node});
+    node->setPosition(position);
+    MainWindow::onTransformEnd({node});
 }
 
 // The menu is the path of labels from the menu bar down to the item; the type is that of the first
@@ -675,11 +684,7 @@
     const std::string name = original->getName();
     // A drag's step, undone: Ctrl+Shift+Y must not redo it.
     const Ogre::Vector3 start = original->getPosition();
-    // The two calls enclose the change: the transform before it and the one after it become a
-    // single step.
-    MainWindow::onTransformBegin({original});
-    original->setPosition(3, 0, 0);
-    MainWindow::onTransformEnd({original});
+    dragTo(original, Ogre::Vector3(3, 0, 0));
     ctrlKey(editor, SDL_SCANCODE_Z);
     ASSERT_TRUE(original->getPosition().positionEquals(start));
     // The index tells how far the stack has been undone. If Ctrl+Shift+Y redid the step, both this
@@ -758,6 +763,56 @@
     // origin.
     ctrlKey(editor, SDL_SCANCODE_Z);
     EXPECT_TRUE(other->getPosition().positionEquals(Ogre::Vector3::ZERO));
+}
+
+TEST(EditCommands, severalDragsAreUndoneInReverseAndANewDragDropsTheUndoneOnes)
+{
+    EditorSession editor;
+    ASSERT_TRUE(editor.start());
+    editor.turns(2);
+    Ogre::SceneNode* node = engine.sceneManager->getRootSceneNode()->createChildSceneNode("Dragged");
+    // Where the node stands after 0, 1, 2 and 3 done steps. Each drag changes another axis, so a
+    // step undone out of turn leads to a place that is not in the list.
+    const Ogre::Vector3 stops[] = {Ogre::Vector3::ZERO, Ogre::Vector3(1, 0, 0), Ogre::Vector3(1, 2, 0),
+                                   Ogre::Vector3(1, 2, 3)};
+    const int drags = 3;
+    for (int done = 1; done <= drags; ++done)
+    {
+        dragTo(node, stops[done]);
+        EXPECT_EQ(done, Undo::getStepCount());
+        EXPECT_EQ(done, Undo::getIndex());
+    }
+
+    // One press more than there are steps, in both directions: the last one changes nothing.
+    for (int press = 1; press <= drags + 1; ++press)
+    {
+        SCOPED_TRACE("Ctrl+Z number " + std::to_string(press));
+        const int done = std::max(drags - press, 0);
+        ctrlKey(editor, SDL_SCANCODE_Z);
+        EXPECT_TRUE(node->getPosition().positionEquals(stops[done]));
+        EXPECT_EQ(done, Undo::getIndex());
+        EXPECT_EQ(drags, Undo::getStepCount()) << "undone steps stay for a redo";
+    }
+    for (int press = 1; press <= drags + 1; ++press)
+    {
+        SCOPED_TRACE("Ctrl+Y number " + std::to_string(press));
+        const int done = std::min(press, drags);
+        ctrlKey(editor, SDL_SCANCODE_Y);
+        EXPECT_TRUE(node->getPosition().positionEquals(stops[done]));
+        EXPECT_EQ(done, Undo::getIndex());
+    }
+
+    // A drag after two undos takes the place of the two undone steps.
+    ctrlKey(editor, SDL_SCANCODE_Z);
+    ctrlKey(editor, SDL_SCANCODE_Z);
+    const Ogre::Vector3 elsewhere(-4, 0, 0);
+    dragTo(node, elsewhere);
+    EXPECT_EQ(2, Undo::getStepCount());
+    EXPECT_FALSE(Undo::canRedo());
+    ctrlKey(editor, SDL_SCANCODE_Y);
+    EXPECT_TRUE(node->getPosition().positionEquals(elsewhere)) << "the dropped steps are not redone";
+    ctrlKey(editor, SDL_SCANCODE_Z);
+    EXPECT_TRUE(node->getPosition().positionEquals(stops[1]));
 }
 
 TEST(EditCommands, ctrlShiftAAlignsTheFirstSelectedObjectWithTheView)
@@ -873,6 +928,15 @@
     ASSERT_TRUE(clickMenu(editor, {"Create Object", "Empty"}));
     Ogre::SceneNode* target = onlySelected();
     ASSERT_NE(nullptr, target);
+    // One done and two undone steps, so that an edit which clears the stack or drops what could be
+    // redone is noticed. They belong to a node of their own, which no case deletes.
+    Ogre::SceneNode* witness = engine.sceneManager->getRootSceneNode()->createChildSceneNode("Witness");
+    for (int x = 1; x <= 3; ++x)
+        dragTo(witness, Ogre::Vector3(float(x), 0.0f, 0.0f));
+    ctrlKey(editor, SDL_SCANCODE_Z);
+    ctrlKey(editor, SDL_SCANCODE_Z);
+    ASSERT_EQ(1, Undo::getIndex());
+    ASSERT_EQ(3, Undo::getStepCount());
     // Each case names an edit, the action that makes it and the number of steps it may add. The
     // actions capture target by reference, so they act on the node it points to when they run,
     // which matters after the Delete case replaces it.
@@ -916,9 +980,7 @@
          {
              // The case that does add a step; it shows that the zeros above do not come from a
              // stack which records nothing.
-             MainWindow::onTransformBegin({target});
-             target->setPosition(5, 0, 0);
-             MainWindow::onTransformEnd({target});
+             dragTo(target, Ogre::Vector3(5, 0, 0));
          },
          1},
     };
@@ -929,12 +991,15 @@
         // selecting the target again.
         selectionManager->selectObject(target, false, true);
         editor.turns(1);
-        // The difference is checked and not the total, so the cases do not depend on what earlier
-        // ones left on the stack.
-        const int before = Undo::getStepCount();
+        // Both numbers are read anew for each case, so the expected ones follow from what earlier
+        // cases left on the stack.
+        const int done = Undo::getIndex();
+        const int total = Undo::getStepCount();
         c.edit();
         editor.turns(2);
-        EXPECT_EQ(before + c.steps, Undo::getStepCount());
+        EXPECT_EQ(done + c.steps, Undo::getIndex());
+        // An edit that is no step keeps the undone steps; a new step drops them.
+        EXPECT_EQ(c.steps == 0 ? total : done + c.steps, Undo::getStepCount());
         if (c.steps == 0 && std::string(c.what) == "Delete")
         {
             // Something to select again for the cases after it.
